The icon PNGs that dotwick_icon_png writes hold their pixels uncompressed, so a 512 x 512 icon takes a little over a megabyte, although it is a 32 x 32 picture scaled by nearest neighbour and is almost entirely repetition. These files go into the desktops' icon theme, where that size is pure waste. Please make the tool compress the image data, so that the large sizes come out at a small fraction of today's size. The decoded pixels must stay exactly the same, and the tool must still build without any image or compression library.

The tool writes an RGBA PNG whose deflate stream consists of stored blocks. The function `store` copies the scanlines in parts of at most 65535 bytes, puts five bytes of block header before each part, and closes the stream with the Adler-32. That is valid deflate, but it compresses nothing, so the IDAT chunk is always slightly longer than the raw scanlines.

The cost is easy to work out for SIZE 512. A row is 1 + 512 * 4 = 2049 bytes, and 512 rows make 1049088 bytes. `store` needs 17 blocks for that, which adds 85 bytes of block headers, and the zlib header and checksum add 6 more. The stream is therefore 1049179 bytes long, for a picture that carries only 32 x 32 distinct source pixels.

The data is extremely repetitive, and the repetition has a known shape. Nearest-neighbour scaling from 32 to 512 turns each source pixel into a square of 16 x 16 pixels. Within a row, a pixel usually equals the one 4 bytes earlier. Between rows, most scanlines equal the one before them, which lies exactly one row length earlier. The filter byte does not disturb this, because `scale` sets it to 0 in every row.

The obvious alternative is to link zlib, but the opening comment states that the tool needs no image library, and it runs at build time, so a new dependency would be a poor trade. Another option is a palette PNG with fewer bits per pixel. That would change the colour type from the RGBA that the tool promises, and with stored blocks it would still leave every repeated row in the file. Compressing the existing bytes keeps the image format as it is and removes the repetition itself.

Within deflate I choose a single block with the fixed Huffman codes. Dynamic codes would need symbol counts, code-length construction and an encoded code table, which is a lot of code for an icon. With fixed codes the literal and length codes follow from four ranges, and only the base values and extra-bit counts of lengths and distances need tables. Nearly all of the gain comes from the matches, not from better codes for the few remaining literals.

For the same reason I do not want a general match search with hash chains. `longest_match` tries just two distances, `PIXEL_BYTES` and the row length, and keeps the longer match. On a tie the pixel distance wins because it is tried first and only a strictly longer match replaces it. That is also the cheaper choice, since distance 4 needs no extra bits. The largest row length, 2049, is far inside the 32 KiB window that the zlib header declares, so that header can stay as it is.

The bit order needs care. Deflate packs its header fields and extra bits with the least significant bit first, but Huffman codes with the most significant bit first. I keep these as two functions, `put_bits` and `put_code`, so that each call states which kind of value it writes. The five-bit distance code counts as a Huffman code and goes through `put_code`, while the extra bits after it go through `put_bits`.

The match length has its own edge cases. Deflate allows lengths from 3 to 258, so `match_length` stops at 258 and at the end of the data, and anything shorter than 3 is written as a literal. Length 258 has its own code without extra bits, whereas 257 belongs to the code with base 227 and five extra bits. `find_base` takes the last base that is not above the value, so both fall on the right code. A match may also be longer than its distance, which deflate permits and which is exactly how a run of equal pixels is expressed. No match may reach back before the start of the data, so `match_length` returns 0 when the distance is greater than the current position.

The output buffer must be sized again, because its present formula counts stored-block headers. A literal from 144 to 255 takes 9 bits in the fixed code, so data without matches can grow by an eighth. A match never costs more than that per byte. Even a three-byte match at distance 2049 takes 7 bits for the length, 5 for the distance code and 10 extra bits, which is 22 bits against at least 24 for three literals. The block header and the end code take 10 bits together, and the zlib header and checksum take 6 bytes. The raw size plus an eighth plus 16 bytes therefore covers every size that the buffers allow.

At SIZE 1 there are only 5 bytes of scanline. If the pixel is fully transparent, all five are 0. Today `store` produces 2 + 5 + 5 + 4 = 16 bytes. Under the new code the first four positions have no byte at distance 4, and the last position matches only one byte, so all five go out as 8-bit literals. With 3 bits of block header and 7 bits of end code that makes 50 bits, padded to 7 bytes, and the whole stream is 13 bytes. Tiny pictures gain almost nothing, but they stay correct.

At SIZE 512 the first scanline of each source row costs a few literals and a short match per colour change. The 15 scanlines after it are covered by matches of up to 258 bytes, and one of the full 258 bytes takes 8 + 5 + 10 = 23 bits at distance 2049. By my estimate the stream ends up at roughly 20 KB or less, against the 1049179 bytes of today. The exact figure depends on the icon's drawing, so I do not want to fix it in a comment or a check.

The compressor has to know the row length, which `write_png` does not compute at present. `scale` has its own expression for it, and the constant `ROW_BYTES` repeats the same expression for the largest size. If a second copy in `write_png` ever drifted from the one in `scale`, the output would still decode but the row matches would silently vanish. I therefore put the expression into one constexpr function, `row_length`, and let the constant, `scale` and `write_png` all use it.

Around the compressor little has to change. `write_png` still gets a byte count for the IDAT chunk, and the IHDR fields stay, since compression method 0 already means deflate. The Adler-32 is still computed over the uncompressed scanlines. Only the opening comment, which promises stored blocks, would become false, so it has to describe the new stream. The name `store` would mislead as well, so the function becomes `compress`. The bytes of the generated files differ from before, which matters only if something compares them byte for byte, and that probably does not happen with build products.

A test should decode the output with an independent PNG reader and compare every pixel with the nearest-neighbour scaling of the XPM. Sizes 1, 32, 48 and 512 are a good set: no matches at all, unscaled rows, an uneven scale, and the largest buffer with the longest row distance. A strict reader also checks the Adler-32 and the chunk CRCs, which would expose a wrong bit order or a wrong extra-bit count at once. It is also worth asserting that the file at 512 stays below a tenth of the raw size, so that a loss of all matches does not go unnoticed.

@@ -1,7 +1,9 @@
 // dotwick_icon_png: writes the game's 32 x 32 icon (gfx/dotwick.xpm) as an
 // RGBA PNG of SIZE x SIZE pixels, scaled by nearest neighbour so that its
 // hard edges stay hard. Used at build time for the desktops' icon theme; it
-// needs no image library: the PNG's deflate stream is made of stored blocks.
+// needs no image library: it writes the PNG's deflate stream itself, as one
+// block of fixed Huffman codes whose matches repeat the pixel before or the
+// row above.
 //
 //   dotwick_icon_png SIZE OUT.png
 #include <cstdint>
@@ -15,8 +17,39 @@
 
 constexpr std::int32_t MAX_SIZE = 512;
 constexpr std::int32_t MAX_COLOURS = 16;
-constexpr std::int32_t ROW_BYTES = 1 + MAX_SIZE * 4;  // filter byte, then RGBA
-constexpr std::int32_t STORED_BLOCK = 65535;          // deflate's largest stored block
+constexpr std::int32_t PIXEL_BYTES = 4;  // RGBA
+
+// The bytes of one scanline of size pixels: filter byte, then RGBA.
+constexpr std::int32_t row_length(std::int32_t size)
+{
+    return 1 + size * PIXEL_BYTES;
+}
+
+constexpr std::int32_t ROW_BYTES = row_length(MAX_SIZE);
+
+// Deflate's limits on a match, and the symbol that ends a block.
+constexpr std::int32_t MIN_MATCH = 3;
+constexpr std::int32_t MAX_MATCH = 258;
+constexpr std::int32_t END_OF_BLOCK = 256;
+
+// The smallest match length of each length code, and the extra bits that
+// follow the code to tell the lengths above it apart.
+constexpr std::int32_t LENGTH_CODES = 29;
+constexpr std::int32_t LENGTH_BASE[LENGTH_CODES] = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::int32_t LENGTH_EXTRA[LENGTH_CODES] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The same for the distance codes.
+constexpr std::int32_t DISTANCE_CODES = 30;
+constexpr std::int32_t DISTANCE_BASE[DISTANCE_CODES] = {
+    1,   2,   3,   4,   5,    7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr std::int32_t DISTANCE_EXTRA[DISTANCE_CODES] = {
+    0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+    6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
 // The icon as RGBA bytes, read from the XPM's text.
 struct Picture {
@@ -31,9 +64,25 @@
     unsigned char rgba[4];
 };
 
+// A repetition of length bytes that stand distance bytes earlier in the data.
+struct Match {
+    std::int32_t length;
+    std::int32_t distance;
+};
+
+// Where a deflate stream is being written, and the bits that do not fill a byte yet.
+struct BitWriter {
+    unsigned char *out;
+    std::int32_t at;
+    std::uint32_t held;
+    std::int32_t held_bits;
+};
+
 // Scanlines of the scaled picture, then the zlib stream that holds them.
+// A fixed code takes at most 9 bits a byte, so the stream may outgrow the
+// scanlines by an eighth, besides its header, end code and checksum.
 unsigned char scanlines[MAX_SIZE * ROW_BYTES];
-unsigned char zlib_stream[MAX_SIZE * ROW_BYTES + (MAX_SIZE * ROW_BYTES / STORED_BLOCK + 1) * 5 + 6];
+unsigned char zlib_stream[MAX_SIZE * ROW_BYTES + MAX_SIZE * ROW_BYTES / 8 + 16];
 
 // The value of one hexadecimal digit, or -1.
 std::int32_t hex_digit(char c)
@@ -123,7 +172,7 @@
 // Fills the scanlines with the picture scaled to size x size; returns their length.
 std::int32_t scale(const Picture *picture, std::int32_t size)
 {
-    const std::int32_t row_bytes = 1 + size * 4;
+    const std::int32_t row_bytes = row_length(size);
     for (std::int32_t y = 0; y < size; ++y) {
         unsigned char *row = scanlines + y * row_bytes;
         row[0] = 0;  // no filter
@@ -136,6 +185,34 @@
     return size * row_bytes;
 }
 
+// How many bytes from data[at] on equal those distance bytes earlier, up to MAX_MATCH.
+std::int32_t match_length(const unsigned char *data, std::int32_t length, std::int32_t at, std::int32_t distance)
+{
+    if (distance > at)
+        return 0;
+    const std::int32_t limit = length - at < MAX_MATCH ? length - at : MAX_MATCH;
+    std::int32_t run = 0;
+    while (run < limit && data[at + run] == data[at + run - distance])
+        ++run;
+    return run;
+}
+
+// The longer of the matches with the pixel before and with the row above. A
+// scaled picture repeats itself at these distances, so no others are tried.
+Match longest_match(const unsigned char *data, std::int32_t length, std::int32_t at, std::int32_t row_bytes)
+{
+    const std::int32_t distances[2] = {PIXEL_BYTES, row_bytes};
+    Match best = {0, 0};
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const std::int32_t run = match_length(data, length, at, distances[i]);
+        if (run > best.length) {
+            best.length = run;
+            best.distance = distances[i];
+        }
+    }
+    return best;
+}
+
 // The CRC-32 that PNG chunks carry (polynomial 0xEDB88320), continued from crc.
 std::uint32_t crc32(std::uint32_t crc, const unsigned char *bytes, std::int32_t length)
 {
@@ -160,6 +237,60 @@
     return (b << 16) | a;
 }
 
+// Appends the count bits of value, least significant first, as deflate packs
+// its block header and extra bits.
+void put_bits(BitWriter *writer, std::uint32_t value, std::int32_t count)
+{
+    writer->held |= value << writer->held_bits;
+    writer->held_bits += count;
+    while (writer->held_bits >= 8) {
+        writer->out[writer->at++] = static_cast<unsigned char>(writer->held);
+        writer->held >>= 8;
+        writer->held_bits -= 8;
+    }
+}
+
+// Appends a Huffman code of count bits, which deflate packs most significant first.
+void put_code(BitWriter *writer, std::uint32_t code, std::int32_t count)
+{
+    for (std::int32_t bit = count - 1; bit >= 0; --bit)
+        put_bits(writer, (code >> bit) & 1u, 1);
+}
+
+// Appends a literal byte, END_OF_BLOCK or a length symbol in deflate's fixed code.
+void put_symbol(BitWriter *writer, std::int32_t symbol)
+{
+    const std::uint32_t value = static_cast<std::uint32_t>(symbol);
+    if (symbol < 144)
+        put_code(writer, 0x30u + value, 8);
+    else if (symbol < 256)
+        put_code(writer, 0x190u + (value - 144u), 9);
+    else if (symbol < 280)
+        put_code(writer, value - 256u, 7);
+    else
+        put_code(writer, 0xC0u + (value - 280u), 8);
+}
+
+// The index of the last of count ascending bases that is not above value.
+std::int32_t find_base(const std::int32_t *bases, std::int32_t count, std::int32_t value)
+{
+    std::int32_t found = 0;
+    while (found + 1 < count && bases[found + 1] <= value)
+        ++found;
+    return found;
+}
+
+// Appends a match: length symbol and distance code, each with its extra bits.
+void put_match(BitWriter *writer, const Match *match)
+{
+    const std::int32_t l = find_base(LENGTH_BASE, LENGTH_CODES, match->length);
+    put_symbol(writer, END_OF_BLOCK + 1 + l);
+    put_bits(writer, static_cast<std::uint32_t>(match->length - LENGTH_BASE[l]), LENGTH_EXTRA[l]);
+    const std::int32_t d = find_base(DISTANCE_BASE, DISTANCE_CODES, match->distance);
+    put_code(writer, static_cast<std::uint32_t>(d), 5);
+    put_bits(writer, static_cast<std::uint32_t>(match->distance - DISTANCE_BASE[d]), DISTANCE_EXTRA[d]);
+}
+
 // Writes value as four bytes, most significant first.
 void put_u32(unsigned char *out, std::uint32_t value)
 {
@@ -169,26 +300,32 @@
     out[3] = static_cast<unsigned char>(value);
 }
 
-// Wraps length bytes of data in a zlib stream of stored blocks; returns its length.
-std::int32_t store(const unsigned char *data, std::int32_t length)
-{
-    std::int32_t at = 0;
-    zlib_stream[at++] = 0x78;  // deflate, 32 KiB window
-    zlib_stream[at++] = 0x01;  // no preset dictionary; header divisible by 31
+// Compresses length bytes of scanlines, row_bytes each, into a zlib stream of
+// one block of fixed Huffman codes; returns the stream's length.
+std::int32_t compress(const unsigned char *data, std::int32_t length, std::int32_t row_bytes)
+{
+    zlib_stream[0] = 0x78;  // deflate, 32 KiB window
+    zlib_stream[1] = 0x01;  // no preset dictionary; header divisible by 31
+    BitWriter writer = {zlib_stream, 2, 0, 0};
+    put_bits(&writer, 1, 1);  // last block flag
+    put_bits(&writer, 1, 2);  // type 01, fixed Huffman codes
     std::int32_t done = 0;
-    do {
-        const std::int32_t part = length - done < STORED_BLOCK ? length - done : STORED_BLOCK;
-        zlib_stream[at++] = done + part == length ? 1 : 0;  // last block flag, type 00
-        zlib_stream[at++] = static_cast<unsigned char>(part);
-        zlib_stream[at++] = static_cast<unsigned char>(part >> 8);
-        zlib_stream[at++] = static_cast<unsigned char>(~part);
-        zlib_stream[at++] = static_cast<unsigned char>(~part >> 8);
-        std::memcpy(zlib_stream + at, data + done, static_cast<std::size_t>(part));
-        at += part;
-        done += part;
-    } while (done < length);
-    put_u32(zlib_stream + at, adler32(data, length));
-    return at + 4;
+    while (done < length) {
+        const Match match = longest_match(data, length, done, row_bytes);
+        if (match.length >= MIN_MATCH) {
+            put_match(&writer, &match);
+            done += match.length;
+        } else {
+            put_symbol(&writer, data[done]);
+            ++done;
+        }
+    }
+    put_symbol(&writer, END_OF_BLOCK);
+    // The checksum starts on a whole byte.
+    if (writer.held_bits > 0)
+        put_bits(&writer, 0, 8 - writer.held_bits);
+    put_u32(zlib_stream + writer.at, adler32(data, length));
+    return writer.at + 4;
 }
 
 // Writes one chunk: length, type, data, CRC over type and data.
@@ -222,7 +359,7 @@
     header[10] = 0;  // deflate
     header[11] = 0;  // adaptive filtering, each row's filter byte
     header[12] = 0;  // not interlaced
-    const std::int32_t stream_bytes = store(scanlines, scanline_bytes);
+    const std::int32_t stream_bytes = compress(scanlines, scanline_bytes, row_length(size));
     bool written = std::fwrite(signature, 1, 8, f) == 8 && write_chunk(f, "IHDR", header, 13) &&
                    write_chunk(f, "IDAT", zlib_stream, stream_bytes) &&
                    write_chunk(f, "IEND", nullptr, 0);
